Mouse moves are by far the most frequent events the main window's mouse handler receives. Yet a move that changes no button goes through the same steps as a click: it looks up the area even while a drop-down is open and the result goes unused, registers a hold on that area, and passes the press and release tests. Make moves without a button change cheap where they can do no more than update the status line or run a tracking area's label. Status texts, tracking labels, recorded buttons and modifier reads must stay as they are, and clicks must behave as before.

The mouse handler has one route for everything it does not drop early. A press, a release and a bare move all reach area_hit, then the area_hold on its result, then the open-field tests, the status line, the pressed-area test, the button comparison and finally the label section. Presses and releases come a few per second at most, while moves arrive in a steady stream whenever the user's hand is on the mouse. So the cost of this route is mostly the cost of moves.

For most of those moves the outcome is small. If the buttons word has the same left and right bits as mouse_track.previous_buttons, there is no edge, so an ordinary button or combo area has nothing to run. What remains is to set area_table.current to 0, bring the status line up to date, store the buttons and call read_modifiers. Tracking areas add one thing, because their label runs on every event whatever the buttons do.

Two pieces of work are plainly wasted. While a drop-down is open and no field is being typed into, the handler only sets the previous buttons to 0 and returns, yet it has already searched the area table and registered the hold. The second is the hold itself. It protects the number in hit while something pumps messages and a timer's label deletes areas, and a move over an ordinary area probably never gets that far, since nothing between the search and the end of the event should pump.

I therefore put the drop-down test ahead of area_hit, but only for the case without field input. When a field is open as well, the present order matters: the field is ended or abandoned first, and only then is combo_open looked at. Ending the field may itself run a label that opens a drop-down. So the later test has to stay, and I give it a short comment saying which case is left for it.

After the search, is_plain_move decides whether the short route applies. It asks for no change in the two button bits, no field input, no pressed area that the mouse has just left, and no list under the mouse that wants the event. If all of that holds, plain_move does the remaining work and the handler returns before area_hold is constructed. Otherwise the event takes the full route exactly as today.

The pressed-area condition is there for a reason. When the left button goes down on area 4 and the mouse slides to area 5, the code just after the status line sees that pressed differs from hit and lets the old area go. That can repaint, and for a slider it may enter a drag loop that pumps messages, so hit needs its hold. Such an event happens once per slide, because pressed is reset afterwards, so leaving it on the full route costs nothing worth saving.

Lists stay on the full route for a similar reason. The list branch hands the event to the list manager, whose own mouse loop can pump messages, and with the left button down it also moves the focus. The branch is skipped while run_flags.list_row_edit is set, so is_plain_move applies the same exception. A list in that state counts as an ordinary area for a move, which matches what the present condition gives.

Tracking areas can go the short way although they run a label. The hold on hit does not help them, since hit is not used again once the label has started. To avoid two copies of the bookkeeping I move the four assignments into track_mouse and the label section into run_current_label, and both routes call them. The label and the type are read from the record before the label runs, as now, because the label may change the table. The record is also fetched once there instead of three times.

Take a move with buttons 0 and previous 0 over an ordinary button, area 7, whose status text is already shown. At present area_hit gives 7, the hold is registered, the field and drop-down tests fail, status_area equals 7 so nothing is drawn, before and now are both 0 so no branch acts, current is 0 so no label runs, and the buttons and modifiers are stored. With the new lines area_hit gives 7, is_plain_move is true, follow_status_line finds 7 again and draws nothing, and end_event stores the same buttons and reads the modifiers. The visible state is identical, and the hold and the click tests are gone.

Now take a move with the left button held, buttons 1, while a drop-down is open and no field is active. Today the table is searched, the hold is made and released, previous becomes 0 and the handler returns. Afterwards previous still becomes 0 and the handler still returns, but no area is looked up. Keeping the 0, and not storing the 1, matters because the next event after the drop-down closes is measured against it.

The edge test uses an exclusive or masked with both_buttons, so other bits in the word do not push a move onto the full route. With buttons 4 and previous 0 the masked result is 0, just as before and now would both be 0. A right button release, buttons 0 after 2, gives 2 and is no plain move, so the escape handling still sees it. The comparison reads mouse_track.previous_buttons before anything can pump, and the full route goes on reading it at its own later point, which I leave alone because pumped events may have changed it by then.

I considered remembering the last area and its rectangle, to skip the search while the mouse stays inside. The search returns the first enabled area that contains the point, so an earlier overlapping area or a table changed by a label would make the remembered answer wrong, and the table carries no change counter that this handler could compare. I also considered dropping read_modifiers for moves. The Ctrl, Shift and Alt words would then go stale between keys and clicks, and a tracking label that reads them could see a difference, so the call stays.

One assumption needs checking: that writing the status line only draws and does not pump messages. If it did pump, the number passed to the type test in plain_move could be out of date. The existing comment on the hold names ending a field, the mouse loops of lists and sliders, and drop-downs as the places where labels may run, and the status line is not among them, so it is probably safe. In end_event I keep reading mouse_state.buttons instead of the argument, because a tracking label may have pumped further events.

A test should drive mouse_event with moves and compare the words afterwards. Useful cases are repeated moves over one area with a single status text, a move from an area to empty space that clears the line, several moves over a tracking area that each run its label and set track_x and track_y, and a move with a drop-down open that leaves the status text alone and previous_buttons at 0. One more should press on an area, slide off and release, so that the route for a pressed area being left stays covered.

@@ -31,6 +31,68 @@
 int32_t release_face(int32_t n) {
   if (area(n).kind == area_kind_field) return 1;
   return n == area_table.state.focus ? 8 : 1;
+}
+
+// The status line shows the text of the area under the mouse and is cleared over none.
+void follow_status_line(int32_t hit) {
+  if (hit == 0) {
+    if (area_table.status_area > 0) clear_status_line();
+  } else if (hit != area_table.status_area) {
+    show_status_of(hit);
+  }
+}
+
+// An event over tracking area n: its label runs whatever the buttons do.
+void track_mouse(int32_t n, int32_t x, int32_t y, int32_t buttons) {
+  area_table.current = n;
+  mouse_track.track_x = x;
+  mouse_track.track_y = y;
+  mouse_track.track_buttons = buttons;
+}
+
+// Runs the label of the current area, when there is one.
+void run_current_label(int32_t x, int32_t y) {
+  const int32_t current = area_table.current;
+  if (!area_in_table(current)) return;
+  const area_record& a = area(current);  // not read any more once the label runs
+  const int32_t label = a.label;
+  if (label <= 0) return;
+  if (a.type == area_tracking) {
+    run_label_pending(label);
+    return;
+  }
+  clear_status_line();
+  run_label_pending(label);
+  if (program_has_ended()) return;
+  // The label may have changed the areas: the status line shows what is under the mouse now.
+  if (const int32_t again = area_hit(x, y); again > 0) show_status_of(again);
+}
+
+// A list's or a slider's own mouse loop, or a label run, may have pumped the release of this
+// press already: the next edge is measured from the buttons as they are now.
+void end_event() {
+  mouse_track.previous_buttons = mouse_state.buttons;
+  read_modifiers();
+}
+
+// True for an event without a button edge that ends no field, leaves no pressed area and is not
+// for a list: it can only change the status line or run a tracking area's label.
+bool is_plain_move(int32_t hit, int32_t buttons) {
+  if (((buttons ^ mouse_track.previous_buttons) & both_buttons) != 0 || run_flags.field_input) return false;
+  const int32_t pressed = mouse_track.pressed_area;
+  if (pressed > 0 && pressed != hit) return false;
+  return hit == 0 || area(hit).type != area_list || run_flags.list_row_edit;
+}
+
+// The short way of a plain move.  `hit` is not used after a label has run, so it needs no hold.
+void plain_move(int32_t hit, int32_t x, int32_t y, int32_t buttons) {
+  area_table.current = 0;
+  follow_status_line(hit);
+  if (hit > 0 && area(hit).type == area_tracking) {
+    track_mouse(hit, x, y, buttons);
+    run_current_label(x, y);
+  }
+  end_event();
 }
 
 void handle(qn_point point, qn_rect drag, int32_t buttons) {
@@ -62,9 +124,18 @@
     screen_link::field_mouse_cursor(x, y, buttons);
     return;
   }
+  // With a drop-down open and no field to end, the area under the mouse does not matter.
+  if (run_flags.combo_open && !run_flags.field_input) {
+    previous = 0;
+    return;
+  }
+  int32_t hit = area_hit(x, y);
+  if (is_plain_move(hit, buttons)) {
+    plain_move(hit, x, y, buttons);
+    return;
+  }
   // Ending an open field, a list's or a slider's mouse loop and a drop-down may run labels (a
   // timer's among them) that delete areas: the area under the mouse is held by its number.
-  int32_t hit = area_hit(x, y);
   area_hold hold_hit(hit);
 
   if (run_flags.field_input) {
@@ -85,17 +156,13 @@
       abandon_field();
     }
   }
-  if (run_flags.combo_open) {
+  if (run_flags.combo_open) {  // open beside the field, or opened while it was ended
     previous = 0;
     return;
   }
   area_table.current = 0;
 
-  if (hit == 0) {
-    if (area_table.status_area > 0) clear_status_line();
-  } else if (hit != area_table.status_area) {
-    show_status_of(hit);
-  }
+  follow_status_line(hit);
 
   int32_t& pressed = mouse_track.pressed_area;
   if (pressed > 0 && pressed != hit) {
@@ -119,10 +186,7 @@
     const int32_t type = a.type, kind = a.kind;
     const int32_t before = previous & both_buttons, now = buttons & both_buttons;
     if (type == area_tracking) {
-      area_table.current = hit;
-      mouse_track.track_x = x;
-      mouse_track.track_y = y;
-      mouse_track.track_buttons = buttons;
+      track_mouse(hit, x, y, buttons);
     } else if (type == area_list && !run_flags.list_row_edit) {
       if (now == left_button) {
         release_focus(hit);
@@ -157,21 +221,8 @@
     }
   }
 
-  const int32_t current = area_table.current;
-  if (area_in_table(current) && area(current).label > 0) {
-    const bool tracking = area(current).type == area_tracking;
-    const int32_t label = area(current).label;
-    if (!tracking) clear_status_line();
-    run_label_pending(label);
-    if (!tracking && !program_has_ended()) {
-      // The label may have changed the areas: the status line shows what is under the mouse now.
-      if (const int32_t again = area_hit(x, y); again > 0) show_status_of(again);
-    }
-  }
-  // A list's or a slider's own mouse loop, or a label run, may have pumped the release of this
-  // press already: the next edge is measured from the buttons as they are now.
-  previous = mouse_state.buttons;
-  read_modifiers();
+  run_current_label(x, y);
+  end_event();
 }
 
 }  // namespace
